In the status window, the list's selection stays on a row number while the pinned threads are re-sorted by usage at each refresh. A user who selects a thread to watch soon has a different one highlighted. The selection should stay with the same thread when its row changes, and disappear when that thread is no longer in the list, so the highlight can be trusted.

ShowRows rewrites the list in place: it deletes surplus rows from the end and then sends LVM_SETITEMTEXTW for the cells whose text differs. The comment above it says that the list keeps its selection, but what it keeps is the selected index. StatusWindowRows delivers the threads most used first, so an index stands for a rank and not for a thread. As soon as two threads swap ranks, the highlight marks the wrong one.

Suppose the rows are threads 100, 200 and 300 of one process, and the user selects 200 at index 1. If the next report orders them 200, 100, 300, the present code leaves index 1 selected, which is now thread 100. With the change, index 0 becomes selected, which is still thread 200. In a second case the user selects 300 at index 2, and the next report holds only 300 and 100. Today the row at index 2 is deleted and the selection goes with it, although thread 300 is still listed. Afterwards index 0 is selected.

Rewriting in place is worth keeping, because it avoids flicker and preserves the scroll position. Clearing and refilling the list, or having the control sort its items, would give that up or add a second ordering next to the one the report already has. I therefore leave the rewriting alone and only move the selection once the texts are in place. The thread is identified by the PID and TID cells of the selected row. I compare both, because a thread id can be reused by another process. Reading them from the list needs no extra field in the window's state, but it has to happen before any row is deleted or overwritten, so the new index is worked out at the top of ShowRows.

If the thread's index has not changed, no state message is sent, so a focus rectangle that the user has moved separately is not pulled back every second. If the index has changed, focus moves together with the selection, so the arrow keys continue from the highlighted thread. If the thread has gone, the selection is cleared, because leaving it would mark a thread nobody chose. I do not scroll to the new row: a view that jumps during a refresh would be worse than a highlight that moves out of sight. A report without rows still ends the selection, and a later report does not bring it back.

A test can feed reports through g_pfnQueryStatusReport and ask the list for its selected item after each one. It should pin down a swap of two rows, a selected last row that moves up while the list shrinks, a selected thread that disappears, and an unchanged order. A list with nothing selected should stay that way. The comment above ShowRows also has to say that the selection follows the thread.

@@ -140,12 +140,40 @@
     return text;
 }
 
+// Where `rows` has the thread that the list still shows at index `shown`; -1 when it is not among
+// them or `shown` is -1. PID and TID are columns 1 and 2 whichever optional columns are there.
+int NewRowOf(HWND hList, int shown, const std::vector<PinnedThreadStatus>& rows)
+{
+    if (shown < 0)
+        return -1;
+    const std::wstring processId = ItemText(hList, shown, 1);
+    const std::wstring threadId = ItemText(hList, shown, 2);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const PinnedThreadStatus& row) {
+        return std::to_wstring(row.processId) == processId && std::to_wstring(row.threadId) == threadId;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Selects the row and gives it the focus; -1 leaves no row selected.
+void SelectRow(HWND hList, int row)
+{
+    LVITEMW item = {};
+    item.state = row < 0 ? 0 : LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = row < 0 ? LVIS_SELECTED : LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 // Rows are rewritten in place, and only texts that changed: the list keeps
-// its selection and scroll position and does not flicker every second.
+// its scroll position and does not flicker every second. The selection
+// follows its thread to the row it has now.
 void ShowRows(HWND hList, const std::vector<PinnedThreadStatus>& rows, bool profileColumn, bool givenColumn)
 {
     const int wanted = static_cast<int>(rows.size());
     int count = static_cast<int>(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+    // Looked up first, while the selected row still shows the ids of its thread.
+    const int selected =
+        static_cast<int>(SendMessageW(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int newSelected = NewRowOf(hList, selected, rows);
     // Deleting from the end keeps the other indexes valid. Afterwards count is the number of old
     // rows left, and it stays so while rows are added: from 3 rows to 5, the indexes 3 and 4 are
     // new.
@@ -178,6 +206,8 @@
             SendMessageW(hList, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
         }
     }
+    if (newSelected != selected)
+        SelectRow(hList, newSelected);
 }
 
 void InsertColumn(HWND hList, int index, const Column& what)
